The alarm codes of the structure pairs are a bare list of numbers that must follow the order of CheckPair, and only a comment says so. If the list loses an entry, has two entries swapped, or the enum is reordered, the program still builds and a collision is recorded under the wrong alarm. I'd like the build to stop in those cases, and also when a pair's slot would fall among the named slots of the block record or past its end. The codes themselves, and everything a running program does, should stay as they are.

g_chk_pair_codes is a plain positional list. Its comment says the entries must stay in the order of CheckPair, because the array is read by the same index as g_chk_pair_flags. It also says that the largest code, 45, gives block slot 52, the last of the 53. Both statements are true today, but nothing in the code enforces them. The compiler accepts any list of up to CHECK_PAIR_COUNT integers.

Two small slips show the effect. If 11 and 12 at the start of the first row are swapped, the code compiles, and a TOOL against VICE finding gets code 12 and slot 19 instead of code 11 and slot 18. If the final 45 is dropped, the last element is silently initialised to 0, because the array bound is explicit. HEAD against BASIC then gets slot 0 + 7 = 7, which the header names ALARM_SLOT_SPINDLE. A collision would be recorded as a spindle finding, and the build would give no sign of it.

All the facts needed are known at compile time, so I want the compiler to judge them. A runtime check, for example in alarm_clear_flags, would repeat the work before every cutting step and would speak up only once the program runs. A static_assert costs nothing at run time and fails at the moment somebody edits the list or the enum.

For a static_assert to read the codes, the array has to be constexpr. A const array of int is not something I want to rely on in constant expressions across compilers. The header already declares g_chk_pair_codes as extern const int with the same bound, so a constexpr definition after that declaration keeps both the type and the external linkage. Other files therefore go on linking against the same array and reading the same values.

The order needs a second piece of information, because a bare number does not say which pair it belongs to. I add PAIR_CODE_ORDER, which names the pair of each entry in the same rows as the codes, and check that entry i has the enum value i. If somebody swaps PAIR_TOOL_TABLE2 and PAIR_TOOL_TABLE1 in the enum, entry 1 has the value 2 and the build stops. The list takes its size from its own entries, and the check compares std::size with CHECK_PAIR_COUNT before it reads any entry. A pair added to the enum but not to the list is therefore caught without an out-of-range read. I considered a table of pair and code together, but a plain int array cannot be filled from one without spelling out every element again.

The numbers themselves get a separate check: each code must be greater than the one before it. The present list has this property, so the rule adds no new demand on it. It catches the swap, since 11 is not greater than 12, and it catches the missing entry, since the trailing 0 is not greater than 42. It also ensures that no two pairs share a slot.

The slot check belongs next to g_alarm_block_flags, because that array is what the slots index. Since the codes rise, the first and the last one are enough to bound the rest. The first code, 11, gives slot 18, which lies above ALARM_SLOT_OVER_SPINDLE at 9. The last code, 45, gives slot 52, which is below ALARM_BLOCK_SLOTS at 53. A pair appended with code 46 would need slot 53, so the build would fail until the record is enlarged. I give the 7 a name here, because the header states it only in a comment.

The checks have a limit. A mistyped code that still rises, such as 13 in place of 12 together with 14 in place of 13 and 15 in place of 14, passes, because no rule in this code says what the right number is. Asserting every number a second time would only duplicate the list, so I leave that out. The comment above the codes has to say that a new pair now needs an entry in both lists.

There is no new runtime behaviour to test, and the existing tests should pass unchanged. A small test could still pin the values at both ends, code 11 for PAIR_TOOL_VICE and 45 for PAIR_HEAD_BASIC, since the reports probably depend on them. The assertions themselves are best tried by hand: swap two codes, drop the last one and reorder two enumerators, and confirm that each change stops the build with the message of the check that catches it.

@@ -2,12 +2,15 @@
  * Holds the findings of a cutting step and the block record, with the one routine that resets the
  * step's part. The cutting code and the checks write plain globals, so alarm_clear_flags has to
  * run before a step starts; otherwise findings of the step before would still stand.
+ * The alarm codes of the structure pairs stand here too; their order and their slots in the block
+ * record are checked when this file is compiled.
  */
 #include "work/alarm_flags.h"
 
 #include "work/cut_touch.h"
 
 #include <cstring>
+#include <iterator>
 
 ChkCutFlags g_chk_cut_flags;
 int32_t g_chk_cut_done = 0;
@@ -43,14 +46,50 @@
 int32_t& g_chk_head_basic = g_chk_pair_flags[PAIR_HEAD_BASIC];
 
 // Read by the same CheckPair index as g_chk_pair_flags, so the entries must stay in that enum's
-// order. The largest code, 45, gives block slot 52, the last of the 53.
-const int g_chk_pair_codes[CHECK_PAIR_COUNT] = {
+// order. PAIR_CODE_ORDER below names the pair of each entry: a new pair takes an entry in both.
+// The largest code, 45, gives block slot 52, the last of the 53.
+// constexpr lets the checks below read the codes; the header's extern keeps the array shared.
+constexpr int g_chk_pair_codes[CHECK_PAIR_COUNT] = {
     11, 12, 13, 14, 17,          // tool vs VICE, TABLE2, TABLE1, TABLE, BASIC
     18, 19, 20, 21, 24,          // arbor
     25, 26, 27, 30,              // HEAD2 vs WORK, VICE, TABLE, BASIC
     31, 32, 33, 34, 37,          // HEAD1 vs WORK, VICE, TABLE1, TABLE, BASIC
     38, 39, 40, 41, 42, 45,      // HEAD vs WORK, VICE, TABLE2, TABLE1, TABLE, BASIC
 };
+
+// The pair each entry of g_chk_pair_codes stands for, in the same rows. The size comes from the
+// list itself, so a pair of the enum that is missing here is noticed.
+constexpr CheckPair PAIR_CODE_ORDER[] = {
+    PAIR_TOOL_VICE, PAIR_TOOL_TABLE2, PAIR_TOOL_TABLE1, PAIR_TOOL_TABLE, PAIR_TOOL_BASIC,
+    PAIR_ARBOR_VICE, PAIR_ARBOR_TABLE2, PAIR_ARBOR_TABLE1, PAIR_ARBOR_TABLE, PAIR_ARBOR_BASIC,
+    PAIR_HEAD2_WORK, PAIR_HEAD2_VICE, PAIR_HEAD2_TABLE, PAIR_HEAD2_BASIC,
+    PAIR_HEAD1_WORK, PAIR_HEAD1_VICE, PAIR_HEAD1_TABLE1, PAIR_HEAD1_TABLE, PAIR_HEAD1_BASIC,
+    PAIR_HEAD_WORK, PAIR_HEAD_VICE, PAIR_HEAD_TABLE2, PAIR_HEAD_TABLE1, PAIR_HEAD_TABLE, PAIR_HEAD_BASIC,
+};
+
+constexpr bool pair_order_matches_enum()
+{
+    if (std::size(PAIR_CODE_ORDER) != CHECK_PAIR_COUNT)
+        return false;
+    for (int i = 0; i < CHECK_PAIR_COUNT; i++) {
+        if (static_cast<int>(PAIR_CODE_ORDER[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(pair_order_matches_enum(), "the pair codes are not in the order of CheckPair");
+
+// Rising codes give every pair a slot of its own. An entry left out shows as well: the array
+// then ends in a 0.
+constexpr bool pair_codes_rise()
+{
+    for (int i = 1; i < CHECK_PAIR_COUNT; i++) {
+        if (g_chk_pair_codes[i] <= g_chk_pair_codes[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(pair_codes_rise(), "a pair code is missing or out of sequence");
 
 int32_t g_chk_struct_code = 0;
 int32_t g_chk_tool_code = 0;
@@ -59,6 +98,13 @@
 
 int32_t g_sim_pose_saved = 0;
 
+// A pair's slot is its code plus this offset. The codes rise, so the first and the last one
+// answer for all the pairs between them.
+constexpr int PAIR_SLOT_OFFSET = 7;
+static_assert(g_chk_pair_codes[0] + PAIR_SLOT_OFFSET > ALARM_SLOT_OVER_SPINDLE,
+              "a pair code falls on a named slot of the block record");
+static_assert(g_chk_pair_codes[CHECK_PAIR_COUNT - 1] + PAIR_SLOT_OFFSET < ALARM_BLOCK_SLOTS,
+              "a pair code falls past the end of the block record");
 uint8_t g_alarm_block_flags[ALARM_BLOCK_SLOTS] = {};
 char g_alarm_block_text[ALARM_BLOCK_TEXT_SIZE] = {};
 
